A box named "Round" gets rounded corners when it is drawn with its brush and pen. The same box with ImageFill set comes out with square corners: its name is ignored and the masked area is always the full rectangle. Users who round a highlight or an image-filled box therefore lose the shape as soon as they switch the fill. Image-filled boxes named "Round" should have rounded corners too, with the same corner size as ordinary rounded boxes, including when the box is partly outside the target or smaller than the rounding. Other boxes must look as they do today.

DrawBox picks the shape in a fixed order. An ellipse returns first, then a box with ImageFill goes to MaskRectWithBrush, and the IsRound test comes after both. An image-filled box named "Round" therefore never reaches RoundRect. MaskRectWithBrush does not look at the name either: it computes one x1 and one x2 from S.X1 and S.X21 and uses them for every row between y1 and y2, so the masked area can only be a rectangle.

Moving the IsRound test above the ImageFill test would not help. RoundRect strokes with the pen and fills with the brush, whereas an image-filled box needs its pixels ANDed with the brush colour on a 24-bit target, or set to the colour's red component on an 8-bit one. The rounding has to happen inside MaskRectWithBrush, where those two pixel rules live, and DrawBox can keep its order.

Another route is to draw a rounded shape into a temporary bitmap with the canvas and use it as a stencil. That needs an allocation per box and a second pass over the pixels, for a shape that differs from the rectangle only near four corners. Another is to use pmMask as the pen mode and let RoundRect do the AND. That does not fit the 8-bit target, where the value is assigned and not combined. A per-row inset is simpler: each row still has one continuous span, which is just shorter near the top and bottom.

So I add CornerInset, which takes a row counted from the top of the box together with the box's width and height, and returns how many pixels are left out at each end. It treats the corner as a quarter of an ellipse and decides by pixel centres. The row's distance from the nearer horizontal edge is measured at the middle of the row, so the top and bottom are symmetric. Rows at least one vertical radius from both edges return 0 at once.

The number 20 stands as a literal in the RoundRect call. Two copies of it could drift apart, so I name it kRoundCorner and use it for both kinds of box. RoundRect takes the full width and height of the corner ellipse, so the radii are half of that, 10 pixels. The rounding of ordinary boxes does not follow Z, and I keep that for the masked ones; scaling only one kind would make the two disagree again at any zoom other than 100.

Take a box with X1 = 0, X21 = 100, Y1 = 0 and Y21 = 50 on a target large enough to hold it, with ImageFill set and the name "Round". Today row 0 is masked from column 0 to column 99, like every other row. With the inset, row 0 is 9.5 pixels above the centre of the corner ellipse, which gives an inset of 7, so columns 7 to 92 are masked. Row 1 has an inset of 5 and covers columns 5 to 94. From row 7 down to row 42 the inset is 0 and the full width is masked as before, and row 49 mirrors row 0.

Clipping needs care. The span is cut to the target, and if the curve were computed from the cut rectangle, a box hanging over the left or top edge would get a false corner at that edge. The inset must come from the uncut box, so the row is y - S.Y1 and the size is S.X21 - S.X1 by S.Y21 - S.Y1, and the cut to the target comes afterwards. With X1 = -5 and the same width of 100, row 0 starts at column 2, because -5 + 7 is 2, while a middle row still starts at column 0.

A box smaller than the rounding limits each radius to half its own side, so a 12 by 12 box becomes roughly a circle, with columns 4 to 7 in its first row. A box only 2 pixels wide and 20 high loses its first and last rows completely, which is acceptable for a rounded shape that thin. Corners in reversed horizontal order give an empty span today and still do, since the inset never exceeds half the width in magnitude.

The layered drawing calls DrawObject a second time with MaskPass set and the layer's alpha channel as the target, so the 8-bit branch is what should give the image its outline there. Rounding both branches through the same span keeps the colour pass and the mask pass in step. The corner pixels of the alpha channel then keep whatever the layer was prepared with. That is probably transparent, since ellipses depend on the same thing, but it is worth checking.

A test should draw an image-filled box on an 8-bit and on a 24-bit bitmap, and check that a corner pixel is untouched when the name is "Round" and masked when there is no name. It should also pin the first row's span, the symmetry of top and bottom, and a box starting at a negative X1. I would not demand pixel equality with RoundRect, since its own rasteriser may differ by a pixel along the curve.

@@ -19,6 +19,24 @@
 bool IsRound(const TIEVectObject& O) { return O.NameText && *O.NameText == "Round"; }
 
 TColor RGBPart(TColor C) { return C & 0xFFFFFF; }
+
+// Width and height of the ellipse that rounds the corners of a "Round" box.
+constexpr int32_t kRoundCorner = 20;
+
+// The pixels left out at each end of row Row (0 is the top one) of a rounded
+// box of Width by Height pixels.
+int32_t CornerInset(int32_t Row, int32_t Width, int32_t Height) {
+  // A side shorter than the rounding is rounded over its whole length.
+  const double rx = std::min(Width, kRoundCorner) / 2.0, ry = std::min(Height, kRoundCorner) / 2.0;
+  // From the middle of the row to the nearer of the top and bottom edges.
+  const double edge = std::min(Row, Height - 1 - Row) + 0.5;
+  if (edge >= ry) return 0;
+  const double up = (ry - edge) / ry;
+  const double half = rx * std::sqrt(1 - up * up);
+  // A pixel belongs to the box when its centre lies within the curve. In a box of 100 by 50 row 0
+  // leaves out 7 pixels at each end, row 1 leaves out 5 and row 7 none.
+  return static_cast<int32_t>(std::ceil(rx - half - 0.5));
+}
 }  // namespace
 
 struct TImgVect::TDrawState {
@@ -123,8 +141,9 @@
 }
 
 // The paint box covers the corners before the shape is chosen. An ellipse wins over ImageFill and
-// the "Round" name. An image-filled box is not stroked at all but has its pixels masked. The 20 by
-// 20 corner rounding does not follow Z.
+// the "Round" name. An image-filled box is not stroked at all but has its pixels masked, and the
+// "Round" name rounds the masked area as well. The corner rounding (kRoundCorner) does not follow
+// Z in either case.
 void TImgVect::DrawBox(TDrawState& S) {
   const TIEVectObject& o = S.O;
   TCanvas* c = S.Canvas;
@@ -133,25 +152,32 @@
   IEVGrowBox(S.O.PaintBox, S.X21, S.Y21);
   if (o.Kind == vokEllipse) return c->Ellipse(S.X1, S.Y1, S.X21, S.Y21);
   if (o.ImageFill) return MaskRectWithBrush(S);
-  if (IsRound(o)) return c->RoundRect(S.X1, S.Y1, S.X21, S.Y21, 20, 20);
+  if (IsRound(o)) return c->RoundRect(S.X1, S.Y1, S.X21, S.Y21, kRoundCorner, kRoundCorner);
   c->Rectangle(S.X1, S.Y1, S.X21, S.Y21);
 }
 
 // Each pixel ANDed with the brush colour; an 8-bit target (a mask) takes the
-// colour's red component.
+// colour's red component. A "Round" box leaves the pixels outside its rounded
+// corners as they are.
 void TImgVect::MaskRectWithBrush(TDrawState& S) {
-  // The span is cut to the target, so X1 = -5 starts at column 0 and X21 beyond the width stops at
-  // the width. Targets that are neither 8-bit nor 24-bit are left untouched.
+  // Each row's span is cut to the target, so without rounding X1 = -5 starts at column 0 and X21
+  // beyond the width stops at the width. Targets that are neither 8-bit nor 24-bit are left
+  // untouched.
   TBitmap* t = S.Target;
   const TColor c = RGBPart(S.O.BrushColor);
   // TColor keeps red in its lowest byte, while 24-bit rows store blue, green, red. So BrushColor
   // 0xFFFF00 gives r = 0 and g = b = 255, clearing red and keeping green and blue.
   const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  const int32_t x1 = std::max(S.X1, 0), x2 = std::min(S.X21, t->Width());
+  // The corners belong to the whole box, not to the part of it inside the target, so the rounding
+  // is computed from the uncut size.
+  const bool rounded = IsRound(S.O);
+  const int32_t w = S.X21 - S.X1, h = S.Y21 - S.Y1;
   const int32_t y1 = std::max(S.Y1, 0), y2 = std::min(S.Y21, t->Height());
   const bool gray = t->PixelFormat() == TPixelFormat::pf8bit;
   if (!gray && t->PixelFormat() != TPixelFormat::pf24bit) return;
   for (int32_t y = y1; y < y2; ++y) {
+    const int32_t inset = rounded ? CornerInset(y - S.Y1, w, h) : 0;
+    const int32_t x1 = std::max(S.X1 + inset, 0), x2 = std::min(S.X21 - inset, t->Width());
     auto* row = static_cast<uint8_t*>(t->ScanLine(y));
     for (int32_t x = x1; x < x2; ++x) {
       if (gray) {
